When a request count in the redirect test or the header letter-case test is wrong, the failure does not show which requests the emulator received. A wrong redirect location also omits the driver's output. Include this evidence in those failure messages, so a failed run can be diagnosed without repeating it.

In the redirect loop, a failed `rc` check prints `o.out` and `o.log`, but the two checks after it say much less. The `location` check prints only `c.name`, and the count check prints `c.name` and the needle. In the header test, the three `o.count` checks stream nothing at all. `Outcome::count` reduces the journal to a number, so a mismatch tells me how many lines matched but not what arrived instead.

The journal is the evidence I need, and `Outcome` already carries it as a vector of strings. I add a small helper, `JournalText`, which turns it into text with one entry per line, and I stream it from the count checks in both tests. For `location` I stream `o.out`, because `value` reads that field from the driver's output. Streaming `o.log` for the counts would be less direct, since the counts are taken from the journal and not from the library log. A trace around the whole loop body would also work, but it would build the text for passing cases and repeat it on the `rc` failure, which has its own output already.

Take the header test with an `If-Match` value that loses its quotes. The needle `"If-Match:\"inv-etag-7\""` then matches 0 lines instead of 1. At present the message gives the expression and the values 0 and 1. With the journal appended, the entry that was really recorded appears below them, and the missing quotes can be seen there. If no request arrived, the count is also 0, but the message ends with `journal: empty`, which separates a request that was never sent from one that was sent wrongly.

The compared values and expected counts stay as they are, so a passing run still passes. The streamed text is evaluated only when a check fails. Several failing counts in one case repeat the journal, which I accept because each message is then complete by itself. The helper needs no test of its own.

@@ -31,6 +31,15 @@
 // Wraps one answer's fields in a JSON array, the emulator's list of answers for a route, here
 // holding a single entry.
 std::string Answer(const std::string& fields) { return "[{" + fields + "}]"; }
+
+// The emulator's journal as text for a failure message, one entry per line: a wrong count can then
+// be compared with what the emulator really received.
+std::string JournalText(const Outcome& o) {
+    if (o.journal.empty()) return "\njournal: empty";
+    std::string text = "\njournal:";
+    for (const std::string& line : o.journal) text += "\n  " + line;
+    return text;
+}
 
 // MakePki runs once for the suite, before its first test.
 class RedfishHostile : public ::testing::Test {
@@ -183,8 +192,9 @@
     for (const Case& c : cases) {
         const Outcome o = RunCase(c.name, scenario, c.args, listeners);
         EXPECT_EQ(o.value("rc"), c.rc) << c.name << "\n" << o.out << o.log;
-        EXPECT_EQ(o.value("location"), c.location) << c.name;
-        for (const auto& [needle, count] : c.journal) EXPECT_EQ(o.count(needle), count) << c.name << ": " << needle;
+        EXPECT_EQ(o.value("location"), c.location) << c.name << "\n" << o.out;
+        for (const auto& [needle, count] : c.journal)
+            EXPECT_EQ(o.count(needle), count) << c.name << ": " << needle << JournalText(o);
     }
 }
 
@@ -233,9 +243,9 @@
     const Outcome o =
         RunCase("header_names_any_case", scenario, {"op=install", "file=" + Package(), "bmctype=1", "gen=5"});
     EXPECT_EQ(o.value("rc"), "0x0") << o.out << o.log;
-    EXPECT_EQ(o.count(R"("If-Match:\"inv-etag-7\"")"), 1);
-    EXPECT_EQ(o.count(std::string(R"(\"SoftwareIdentityURIs\":\t[\")") + kAvailable), 1);
-    EXPECT_EQ(o.count(std::string(R"("GET", "path": ")") + kJob), 1);
+    EXPECT_EQ(o.count(R"("If-Match:\"inv-etag-7\"")"), 1) << JournalText(o);
+    EXPECT_EQ(o.count(std::string(R"(\"SoftwareIdentityURIs\":\t[\")") + kAvailable), 1) << JournalText(o);
+    EXPECT_EQ(o.count(std::string(R"("GET", "path": ")") + kJob), 1) << JournalText(o);
 }
 
 }  // namespace
